The container tests check the index maps with a single group, and that group is the first item. A map that forgets where a group starts would still pass, because the start is 0. After lines or groups are added or deleted, the tests mostly look at tops and counts, so a map left out of step could go unnoticed. We want the maps compared with the real item list after such changes, and cases with two groups that cover adding a line, closing a group, and deleting a group or a line.

The index map test builds one group with two lines and a free line after it. Its group is the first item, so `GroupIndexToGlobalIndex(0)` is expected to be 0, and the group index and the global index of that group are the same number. The neighbouring check expects `IndexInGroupToGlobalIndex(g, 5)` to be 3, which is also computed from a group that starts at 0. These checks are right, but they cannot tell a map that adds the start of the group from one that leaves it out.

Take a faulty `IndexInGroupToGlobalIndex` that limits the position to the line count and adds 1, but forgets the position of the group. For the present input it gives 2 + 1 = 3, which is the expected value, so the test passes. If the group starts at global index 3 and has one line, the same fault gives 1 + 1 = 2, while the right answer is 3 + 1 + 1 = 5. Only a group further down the list exposes the mistake.

The second weakness is what happens after a change. When a group is deleted without its lines, the test looks at `b->Index` and at the tops, but it does not ask the maps about the new list. When a line goes into a closed group, the test looks at `Expanded`, at the top of the following line and at `LineCount`. When the selected line is deleted, the checks after it concern the two selection pointers. In each of these places the items could be right while a map still answers for the old list.

I therefore want one check that compares the maps with the list itself. `ExpectMapsMatchItems` walks the items in display order and counts lines, groups and draw steps by hand. For a line it compares `GetLine`, `LineIndexToGlobalIndex` and `GlobalIndexToLineIndex` with the count, and it expects `GlobalIndexToGroupIndex` to be -1. For a group it does the same with `GetGroup` and the two group maps. The hand count is independent of the maps, so a map cannot be confirmed by its own mistake.

The draw index needs one more rule. The comment in the map test says that a group with its lines is one step, so the walk counts a draw step for a group and for a line whose `Group` is null, and it passes over a line that belongs to a group. With the present input the draw steps are items 0 and 3, which agrees with `DrawIndexToGlobalIndex(1)` being 3. At the end the walk compares its totals with `GetLineCount()` and `GroupCount`. The container computes `GetLineCount()` as the item count minus `GroupCount`, so a stale `GroupCount` fails both comparisons.

The alternative is to write a list of literal map values after each change. That is easy to read for one layout, but it becomes long and repetitive when the same question is asked after every step. A round trip from a global index to a line index and back is shorter still, but two maps with the same mistake would agree with each other. Counting by hand avoids that. I keep literal values in the two-group cases, because a reader should see concrete numbers at least once.

A failure inside a loop is hard to read without its position, so the walk puts the item number into a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` and no fatal assertion, so one wrong map does not hide the others. `AsLine` is the container's own way to tell a line from a group, and it gives null for anything that is not a line, so the else branch handles the groups.

The new fixture, `TwoGroupsTest`, derives from `ContainerTest` and adds a group with two lines, a group with one line, and a free line. That is six items, with the second group at global index 3. With a group height of 20 and a line height of 60, the tops are 0, 20, 80, 140, 160 and 220, and the total height is 280. I put the free line last because a line before the groups would make the layout depend on how `AddGroup` places a group behind free lines, which still has to be checked.

The first case pins the maps for that layout. Group index 1 leads to global index 3, line index 2 to 4, and draw index 2 to 5. `IndexInGroupToGlobalIndex(g2, 0)` is 4, and position 5 in the same group is limited to 5, just after its only line. The same position in the first group is limited to 3, which is where the second group begins. The limit therefore has to come from the right group and not from the end of the list.

The second case adds a third line to the first group. The line has to go in at the end of its own group, before the second group, so the second group moves from global index 3 to 4 and from top 140 to 200. The tops become 0, 20, 80, 140, 200, 220 and 280. The line count of the second group stays 1, which shows that the new line is counted for the right group.

The third case closes the first group. Its two lines take no room then, so the second group moves from 140 to 20, its line from 160 to 40 and the free line from 220 to 100, and the total height is 20 + 20 + 60 + 60 = 160. The maps still count the hidden lines, because closing does not take them out of the list. Opening the group brings those three tops back. I do not pin the tops of the hidden lines while the group is closed, since their rectangles mean nothing to the user then.

Deletion gets two cases. Deleting the second group without its lines leaves its line as a free one, directly behind the lines of the first group. That line must not be taken for a member of the first group, so the draw index 1 leads to global index 3. Deleting the first group with its lines afterwards leaves two free lines at 0 and 60. Deleting line index 1 removes the second line of the first group, so both groups end with one line and the old line of the second group becomes line index 1.

In the existing tests I only add to what is checked. The closed-group test also states that the hidden line is line index 1 and the following line is line index 2, which fixes its place in the list before the group opens. After `InsertGroup(0)` and `AddLine(g2)` I call the walk but state no tops, because the nearby lines do not say what the index passed to `InsertGroup` counts, and the walk holds either way.

I leave out what `GlobalIndexToLineIndex` answers for a group. It is probably -1, like the group map for a line, but that still has to be checked before a test relies on it. The two-group expectations follow from the heights and from the rules that the existing comments state, and the implementation of the container still has to confirm them when the tests run. Nothing in the container itself has to change for this, and the checks that exist today keep their values.

@@ -24,6 +24,34 @@
             t.push_back(c->Item(i)->DrawRect.top);
         return t;
     }
+    // Walks the items and counts lines, groups and draw steps by hand, so that the maps are
+    // compared with the list itself and not with each other.
+    void ExpectMapsMatchItems() const {
+        int lines = 0, groups = 0, draws = 0;
+        for (int i = 0; i < c->ItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            TKivLine3* line = AsLine(c->Item(i));
+            if (line) {
+                EXPECT_EQ(c->GetLine(lines), line);
+                EXPECT_EQ(c->LineIndexToGlobalIndex(lines), i);
+                EXPECT_EQ(c->GlobalIndexToLineIndex(i), lines);
+                EXPECT_EQ(c->GlobalIndexToGroupIndex(i), -1);
+                ++lines;
+            } else {
+                EXPECT_EQ(c->GetGroup(groups), c->Item(i));
+                EXPECT_EQ(c->GroupIndexToGlobalIndex(groups), i);
+                EXPECT_EQ(c->GlobalIndexToGroupIndex(i), groups);
+                ++groups;
+            }
+            // A line inside a group belongs to the draw step of its group.
+            if (!line || !line->Group) {
+                EXPECT_EQ(c->DrawIndexToGlobalIndex(draws), i);
+                ++draws;
+            }
+        }
+        EXPECT_EQ(c->GetLineCount(), lines);
+        EXPECT_EQ(c->GroupCount, groups);
+    }
     TForm* form;
     TKivLineContainer3* c;
 };
@@ -43,6 +71,7 @@
     EXPECT_EQ(c->DrawIndexToGlobalIndex(1), 3);
     EXPECT_EQ(c->LineIndexToGlobalIndex(2), 3);
     EXPECT_EQ(c->GroupIndexToGlobalIndex(0), 0);
+    ExpectMapsMatchItems();
     // A position past the end of the group is limited to the place just after its last line, which
     // is where a new line would go.
     EXPECT_EQ(c->IndexInGroupToGlobalIndex(g, 5), 3);
@@ -85,6 +114,11 @@
     // The new line takes over the closed state of its group. It counts in LineCount at once but
     // gets no height until the group opens, when the next line lands at 20 + 2 * 60 = 140.
     EXPECT_FALSE(hidden->Expanded);
+    // Hidden or not, it has its place in the list: behind the first line of its group and before
+    // the free line.
+    EXPECT_EQ(c->GetLine(1), hidden);
+    EXPECT_EQ(c->GetLine(2), after);
+    ExpectMapsMatchItems();
     EXPECT_EQ(after->DrawRect.top, 20);
     EXPECT_EQ(g->LineCount, 2);
     c->CollapseExpand(0, true);
@@ -124,8 +158,10 @@
     EXPECT_EQ(a->HorzOffset, 0);
     EXPECT_EQ(b->Index, 1);
     EXPECT_EQ(Tops(), (std::vector<int>{0, 60}));
+    ExpectMapsMatchItems();
     TKivLineGroup3* g2 = c->InsertGroup(0);
     c->AddLine(g2);
+    ExpectMapsMatchItems();
     // With true the group's own line goes too, so the two lines from before remain at their old
     // tops.
     c->DeleteGroup(0, true);
@@ -186,10 +222,87 @@
     EXPECT_TRUE(s1->Selected);
     EXPECT_FALSE(s2->Selected);
     c->DeleteLine(0);
+    EXPECT_EQ(c->GetLine(0), b);
+    ExpectMapsMatchItems();
     // Deleting the selected line clears both pointers. Line b is not chosen in its place, although
     // it still holds a clip.
     EXPECT_EQ(c->GetActivedLine(), nullptr);
     EXPECT_EQ(c->GetSelectSelection(), nullptr);
 }
 
+// A group with two lines, a group with one line, and a free line. The second group starts at
+// global index 3, so a map that forgets where a group starts gives a wrong answer here.
+struct TwoGroupsTest : ContainerTest {
+    TwoGroupsTest() {
+        g1 = c->AddGroup();
+        c->AddLine(g1);
+        c->AddLine(g1);
+        g2 = c->AddGroup();
+        inG2 = c->AddLine(g2);
+        freeLine = c->AddLine(nullptr);
+    }
+    TKivLineGroup3* g1;
+    TKivLineGroup3* g2;
+    TKivLine3* inG2;
+    TKivLine3* freeLine;
+};
+
+TEST_F(TwoGroupsTest, IndexMapsCountFromTheStartOfTheSecondGroup) {
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 20, 80, 140, 160, 220}));
+    EXPECT_EQ(c->TotalHeight(), 280);
+    EXPECT_EQ(c->GroupIndexToGlobalIndex(1), 3);
+    EXPECT_EQ(c->LineIndexToGlobalIndex(2), 4);
+    EXPECT_EQ(c->DrawIndexToGlobalIndex(2), 5);
+    EXPECT_EQ(c->IndexInGroupToGlobalIndex(g2, 0), 4);
+    // The limit is the end of the group asked about, not the end of the list.
+    EXPECT_EQ(c->IndexInGroupToGlobalIndex(g2, 5), 5);
+    EXPECT_EQ(c->IndexInGroupToGlobalIndex(g1, 5), 3);
+    ExpectMapsMatchItems();
+}
+
+TEST_F(TwoGroupsTest, AddingToTheFirstGroupMovesTheSecond) {
+    c->AddLine(g1);
+    EXPECT_EQ(g1->LineCount, 3);
+    EXPECT_EQ(g2->LineCount, 1);
+    EXPECT_EQ(c->Item(4), g2);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 20, 80, 140, 200, 220, 280}));
+    ExpectMapsMatchItems();
+}
+
+TEST_F(TwoGroupsTest, ClosingTheFirstGroupMovesTheSecondUpAndBack) {
+    c->CollapseExpand(0, false);
+    EXPECT_TRUE(g2->Expanded);
+    EXPECT_EQ(g2->DrawRect.top, 20);
+    EXPECT_EQ(inG2->DrawRect.top, 40);
+    EXPECT_EQ(freeLine->DrawRect.top, 100);
+    EXPECT_EQ(c->TotalHeight(), 160);
+    ExpectMapsMatchItems(); // the hidden lines are still counted
+    c->CollapseExpand(0, true);
+    EXPECT_EQ(g2->DrawRect.top, 140);
+    EXPECT_EQ(inG2->DrawRect.top, 160);
+    EXPECT_EQ(freeLine->DrawRect.top, 220);
+}
+
+TEST_F(TwoGroupsTest, DeletingOneGroupLeavesTheOther) {
+    // The freed line now follows the lines of the first group without belonging to it.
+    c->DeleteGroup(1, false);
+    EXPECT_EQ(inG2->Group, nullptr);
+    EXPECT_EQ(g1->LineCount, 2);
+    EXPECT_EQ(c->DrawIndexToGlobalIndex(1), 3);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 20, 80, 140, 200}));
+    ExpectMapsMatchItems();
+    c->DeleteGroup(0, true);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 60}));
+    ExpectMapsMatchItems();
+}
+
+TEST_F(TwoGroupsTest, DeletingALineShrinksOnlyItsGroup) {
+    c->DeleteLine(1); // the second line of the first group
+    EXPECT_EQ(g1->LineCount, 1);
+    EXPECT_EQ(g2->LineCount, 1);
+    EXPECT_EQ(c->GetLine(1), inG2);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 20, 80, 100, 160}));
+    ExpectMapsMatchItems();
+}
+
 } // namespace
